`occlusionFraction` is one long body that builds the frame around the normal, works out the ring bounds, aims each jittered ray, applies the `half` rule and counts the blocked rays. That makes the sampling pattern hard to read or change on its own. The bound between two neighbouring rings is also computed twice, once as the end of one ring and once as the start of the next. Please separate these steps so that each can be read by itself, and compute each ring bound once per evaluation. Rays, their order, the random draws and the returned fractions must stay exactly as they are.

The loop in `occlusionFraction` mixes four concerns. Before it, the function normalises `n0`, picks a reference axis and derives `u` and `v`. Inside it, each ring computes `theta1` and `theta0`, each direction draws two jitters and assembles `d`, and the end of the body decides whether that direction is blocked. Anyone who wants to check the geometry has to read past the `half` rule and the conversion for the host, and anyone who wants to check the blocking rule has to read past the trigonometry.

The ring bounds also carry real duplication. For ring `e`, `theta1` is `std::acos(1.0 - (e + 1) / rings)` and `theta0` is the same formula with `e`, where the division is done in double. The `theta0` of ring `e + 1` is therefore the `theta1` of ring `e`, computed again. With three rings the present loop makes six `acos` calls for four distinct bounds: 0, about 0.841, about 1.231 and about 1.571. With twelve rings it makes 24 calls for 13 bounds. The ray casts probably dominate the cost, so I treat this as a modest saving. The stronger reason is that the code should state that neighbouring rings share an edge.

I split the work into small helpers in the anonymous namespace. `HemisphereFrame` holds `n`, `u` and `v`, `hemisphereFrame` builds it from the normal, and `hemisphereDirection` turns a pair of angles into a direction. `ringEdge` gives the angle of one bound, and `rayBlocked` applies the `half` rule and casts the ray. The loop then keeps only the stratification, the two draws and the count. Since nothing outside needs these helpers, they stay internal and the signature of `occlusionFraction` does not change.

For the bounds I carry the outer edge of one ring into the next as its inner edge, starting from `ringEdge(0, rings)`. A table of precomputed bounds per quality would avoid the `acos` calls altogether. However, `std::acos` is not portably `constexpr`, so the table would need initialisation at run time, and a function-local static would bring a guard into code that runs on render threads and is meant to take no lock. Carrying one double across the loop gives the readable form without that cost.

The results have to match bit for bit, so I keep every floating-point expression in its present form and order. It is tempting to skip `acos` and use `1.0 - x` directly as the cosine, or to replace `std::sin(theta)` with a square root, but either would change the last bits of the directions and could turn a grazing hit into a miss. The carried edge is safe because the integer that reaches the division is the same: `e + 1` in one ring equals `e` in the next, so `ringEdge` receives identical arguments.

The order of the random draws matters just as much. Both draws advance the same local `state`, with `theta` first and `phi` second. If I passed two `drawRandom(state)` calls as arguments of `hemisphereDirection`, C++ would leave their order unspecified and the pattern could differ between compilers. I therefore keep them as two separate statements and add a comment that says why. The claim of the run before the loop is not touched.

A normal of (0, 1, 0) shows that the frame is the same. Here `std::fabs(n.y)` is 1 and `std::fabs(n.x)` is 0, so the reference is the X axis. The present lines then give `u` as (0, 0, -1) and `v` as (-1, 0, 0), up to the sign of zeros, and `hemisphereFrame` evaluates the same two cross products and gives the same vectors. For the first ring of three, a first draw of 0.5 puts `theta` at about 0.421 both ways, because the bounds are 0 and about 0.841 in each form.

Two edge cases need to survive. A zero normal gives a zero frame, so the direction is zero; its `y` is not below 0.0, and the ray is still cast even with `half`, as it is today. A direction below the horizontal plane with `half` set counts as blocked without a call to the host, which `rayBlocked` does by returning true before it stores the direction. It still consumes both draws, since they happen before the helper is called.

A test should go through `occlusionFraction` with a `rayCast` that records its arguments. From a known `randomState`, the recorded directions should equal, value for value and in order, those computed independently from the formula with both bounds evaluated per ring. One case with `half` and a tilted normal should check that no recorded direction has a negative `y` and that the fraction includes the rays that were not cast. A zero normal is worth a case of its own.

@@ -13,11 +13,51 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The frame the rays are aimed in: n is the pole of the hemisphere, u and v span its
+// horizon.
+struct HemisphereFrame {
+    Vec3 n, u, v;
+};
+
+HemisphereFrame hemisphereFrame(const Vec3 &n0)
+{
+    Vec3 n = vecNormalized(n0);
+    // A tie takes X, so a zero normal gets a (zero) frame like any other.
+    Vec3 reference = std::fabs(n.y) >= std::fabs(n.x) ? Vec3{1.0, 0.0, 0.0}
+                                                       : Vec3{0.0, 1.0, 0.0};
+    Vec3 u = vecNormalized(vecCross(n, reference));
+    Vec3 v = vecNormalized(vecCross(n, u));
+    return HemisphereFrame{n, u, v};
+}
+
+// The direction at angle theta from the pole and phi around it.
+Vec3 hemisphereDirection(const HemisphereFrame &frame, double theta, double phi)
+{
+    double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
+    return std::cos(theta) * frame.n + std::sin(theta) * (cosPhi * frame.u + sinPhi * frame.v);
+}
+
 // Each quality's whole evaluation as one jump, made at compile time.
 constexpr RandomJump kQualityJump[5] = {
     randomJump(occlusionDraws(0)), randomJump(occlusionDraws(1)), randomJump(occlusionDraws(2)),
     randomJump(occlusionDraws(3)), randomJump(occlusionDraws(4)),
 };
+
+// The angle from the pole at which the given ring starts and the one before it ends;
+// equal steps of the cosine give every ring the same solid angle.
+double ringEdge(int ring, int rings)
+{
+    return std::acos(1.0 - static_cast<double>(ring) / rings);
+}
+
+// With `half`, a direction below the world's horizontal plane is blocked uncast.
+bool rayBlocked(const LWMicropol *mp, const double *p, const Vec3 &d, bool half)
+{
+    if (half && d.y < 0.0) return true;
+    double dir[3];
+    vecStore(d, dir);
+    return mp->rayCast(p, dir) > 0.0;
+}
 
 }  // namespace
 
@@ -40,12 +80,7 @@
 {
     if (!mp->rayCast) return 0.0;
     const int rings = kOcclusionRings[quality], directions = 3 * rings;
-    Vec3 n = vecNormalized(n0);
-    // A tie takes X, so a zero normal gets a (zero) frame like any other.
-    Vec3 reference = std::fabs(n.y) >= std::fabs(n.x) ? Vec3{1.0, 0.0, 0.0}
-                                                       : Vec3{0.0, 1.0, 0.0};
-    Vec3 u = vecNormalized(vecCross(n, reference));
-    Vec3 v = vecNormalized(vecCross(n, u));
+    const HemisphereFrame frame = hemisphereFrame(n0);
     double p[3];
     vecStore(position, p);
     const double sector = kTwoPi / directions;
@@ -53,22 +88,16 @@
     // once, not twice per direction.
     std::uint32_t state = claimRandomRun(kQualityJump[quality]);
     int blocked = 0;
+    double inner = ringEdge(0, rings);
     for (int e = 0; e < rings; ++e) {
-        double theta1 = std::acos(1.0 - static_cast<double>(e + 1) / rings);
-        double theta0 = std::acos(1.0 - static_cast<double>(e) / rings);
+        double outer = ringEdge(e + 1, rings);
         for (int j = 0; j < directions; ++j) {
-            double theta = theta1 - drawRandom(state) * (theta1 - theta0);
+            // Two statements, so that theta always takes the first draw and phi the second.
+            double theta = outer - drawRandom(state) * (outer - inner);
             double phi = (drawRandom(state) + j) * sector;
-            double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-            Vec3 d = std::cos(theta) * n + std::sin(theta) * (cosPhi * u + sinPhi * v);
-            if (half && d.y < 0.0) {
-                ++blocked;
-                continue;
-            }
-            double dir[3];
-            vecStore(d, dir);
-            if (mp->rayCast(p, dir) > 0.0) ++blocked;
+            if (rayBlocked(mp, p, hemisphereDirection(frame, theta, phi), half)) ++blocked;
         }
+        inner = outer;
     }
     return static_cast<double>(blocked) / (rings * directions);
 }
